The protocol's chart draws each run as the same filled square in one unbroken row. A reader can't see where one day ends and the next begins, or which runs the campaign left out, although the campaign is judged by calendar day and on counted runs.

Show in the chart where a new local day begins, with dates below the frame where there is room. Make runs that did not count look different from the others. The caption should explain these marks when they occur. The dates must not collide with what follows the chart, which may take slightly more height.

The chart places its points by index. The x position comes from `(i + 0.5f) * width / rows.size()`, so the rows share the width equally and their times play no part. Each point is then a 3 by 3 rectangle finished with `HPDF_Page_Fill`, whatever `rows[i].why` holds. The only text at the frame is the scale, which is the top value and "0". So neither the day of a run nor whether it counted reaches the drawing, although both facts are already in the `Row`.

That matters because a campaign is judged on 3 calendar days with 10 runs each, and a run can be left out, for example because of its connection. Someone who sees a low point in the chart wants to know at once which day it belongs to and whether it weighs in the verdict. Today the chart answers neither question, and the reader has to match points to other parts of the protocol by counting.

I considered a true time axis, since every run has a `time`. It would show the days directly, but it would squeeze the runs of a day into narrow clusters with wide empty stretches between them, and the points would overlap. Equal shares keep every run legible, so I keep them and mark the day boundaries on top. A boundary lies at the left edge of the first run's share, at `day.row * width / rows.size()`, which is halfway between two neighbouring points.

Finding the boundaries is a small job of its own, so I give it a helper, `DayStarts`, which walks the rows in order and records an entry whenever the local date differs from that of the entry before. It compares the full date including the year, because two neighbouring runs could otherwise share day and month a year apart. `LocalParts` and `TimeText` from the calendar header do the conversion, so the day is the computer's local one, as the campaign's days are.

With 30 rows, ten on each of three days, the width between the margins is 495 points and each share is 16.5. The present lines draw 30 filled squares for each direction with nothing between them. The new lines add light grey verticals at x = 215 and x = 380 and write dates at 50, 215 and 380. The first day gets a date but no line, because its line would fall on the frame's left side.

Dates can crowd when a day has few runs. `CPdfPages` keeps its text measuring private, so I reserve a fixed 42 points for a date of ten characters at size 7, which should be enough for an ordinary sans-serif font. If the first day of those 30 rows has two runs, the second day begins at x = 83, before the first date's space ends at 92, so its line is drawn and its date is left out. With three runs it begins at 99.5 and gets its date. I prefer a missing date to two that overlap.

For runs that did not count, I stroke the rectangle instead of filling it. The stroke colour in that loop is already the direction's colour and the dash has just been reset to solid, so an outline needs no further state. Without a campaign `why` is empty in every row, and all points stay filled. A separate colour would be harder to read, because blue and orange already stand for the two directions, and it would be lost on a black and white print.

The caption has to explain the marks, but only when they occur. One line about the verticals appears when there is more than one day, and one about hollow points when at least one row has a reason. With a single day and no rejected run, the caption keeps its present wording. With no rows at all, `DayStarts` returns nothing and the day loop does not run, so there is no division by a zero row count there.

The vertical space needs care. `bottom` is the cursor minus `kHeight` minus 8, and the closing `Gap` moves the cursor by `kHeight + 10`, which leaves it only 2 points below the frame. A date whose baseline is 9 points below the frame would then run into whatever is written next. I add the same 12 points to both `Room` and `Gap`: the reservation grows from 190 to 202 points, and the cursor ends 14 points below the frame. Raising only one of them would either move the cursor past the reserved space on a nearly full page or leave the collision.

A test can write a protocol for a three-day campaign with a rejected run, and others for one day and for an empty history, and check that `WriteProtocol` succeeds in each case. The drawing itself is best checked by rendering the page: two verticals for three days, an outlined square for the rejected run, and clear space below the dates. A history with several one-run days should show all its lines and no overlapping dates.

@@ -56,6 +56,21 @@
   return rows;
 }
 
+// Where a local calendar day begins among the rows, and its date.
+struct DayStart {
+  std::size_t row;
+  std::string date;
+};
+std::vector<DayStart> DayStarts(const std::vector<Row>& rows) {
+  std::vector<DayStart> days;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The year is part of the date, so that the same day of two years counts as two days.
+    const std::string date = TimeText("%d-%m-%Y", LocalParts(rows[i].run.time));
+    if (days.empty() || days.back().date != date) days.push_back({i, date});
+  }
+  return days;
+}
+
 void Heading(CPdfPages& pages, const CProtocolFacts& facts, const CCampaignState& state) {
   pages.Text("Måleprotokol: bredbåndets hastighed", 16.0f, true);
   pages.Gap(6.0f);
@@ -119,13 +134,21 @@
   constexpr float kHeight = 170.0f;
   const float width = CPdfPages::kPageWidth - 2 * CPdfPages::kMargin;
   pages.Gap(8.0f);
-  pages.Text(
+  const std::vector<DayStart> days = DayStarts(rows);
+  const bool misses =
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.why.empty(); });
+  std::string caption =
       "Målingerne i Mbit/s (blå: ned, orange: op); vandrette streger: maksimal (hel),\n"
-      "normalt tilgængelig (stiplet) og minimumshastighed (prikket)",
-      9.0f);
+      "normalt tilgængelig (stiplet) og minimumshastighed (prikket)";
+  // The marks for days and for runs that did not count are explained only where they occur.
+  if (days.size() > 1) caption += "\nLodrette grå streger: en ny dag begynder";
+  if (misses) caption += "\nHule punkter: målingen tæller ikke";
+  pages.Text(caption, 9.0f);
+  // The line of dates below the frame.
+  constexpr float kDatesHeight = 12.0f;
   // Makes sure the whole chart and its labels fit on the current page before `bottom` is taken
   // from the cursor, since the drawing itself never moves the cursor.
-  pages.Room(kHeight + 20.0f);
+  pages.Room(kHeight + 20.0f + kDatesHeight);
   const float bottom = pages.Top() - kHeight - 8.0f;
   double top = std::max(subscription.maximum.download, subscription.maximum.upload);
   for (const Row& row : rows)
@@ -143,6 +166,23 @@
   pages.Write(CPdfPages::kMargin - 30.0f, bottom + kHeight - 8.0f, DanishNumber(top, 0), 7.0f,
               false);
   pages.Write(CPdfPages::kMargin - 10.0f, bottom, "0", 7.0f, false);
+  // A light line where a new day begins, and the day's date below the frame. A date that would
+  // run into the one before it is left out: each is given 42 points.
+  constexpr float kDateWidth = 42.0f;
+  float dateEnd = CPdfPages::kMargin;
+  HPDF_Page_SetRGBStroke(page, 0.8f, 0.8f, 0.8f);
+  for (const DayStart& day : days) {
+    const float x = CPdfPages::kMargin + day.row * width / rows.size();
+    // The first day begins at the frame's own left side.
+    if (day.row > 0) {
+      HPDF_Page_MoveTo(page, x, bottom);
+      HPDF_Page_LineTo(page, x, bottom + kHeight);
+      HPDF_Page_Stroke(page);
+    }
+    if (x < dateEnd) continue;
+    pages.Write(x, bottom - 9.0f, day.date, 7.0f, false);
+    dateEnd = x + kDateWidth;
+  }
   const float colours[2][3] = {{0.1f, 0.3f, 0.8f}, {0.9f, 0.5f, 0.1f}};
   for (int upload = 0; upload < 2; ++upload) {
     HPDF_Page_SetRGBStroke(page, colours[upload][0], colours[upload][1], colours[upload][2]);
@@ -168,13 +208,17 @@
       // share is 16.5 points and the first point sits at 58.25.
       const float x = CPdfPages::kMargin + (i + 0.5f) * width / rows.size();
       HPDF_Page_Rectangle(page, x - 1.5f, yOf(BestMbit(rows[i].run, upload)) - 1.5f, 3.0f, 3.0f);
-      HPDF_Page_Fill(page);
+      // A run that did not count is only outlined.
+      if (rows[i].why.empty())
+        HPDF_Page_Fill(page);
+      else
+        HPDF_Page_Stroke(page);
     }
   }
   // Fill is set back to black so text written afterwards is not drawn in the upload colour.
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
-  // Moves the cursor below the drawn chart, which used the space without moving it.
-  pages.Gap(kHeight + 10.0f);
+  // Moves the cursor below the drawn chart and its dates, which used the space without moving it.
+  pages.Gap(kHeight + 10.0f + kDatesHeight);
 }
 
 void Table(CPdfPages& pages, const std::vector<Row>& rows, bool campaign) {
